The search for the next free colour or portrait is hard to follow. The wrap rule is one conditional that adds one to the candidate three times, its comment explains -1 by a case that does not apply to it, and a flag tracks the places by hand. Make the starting value, the wrap and the "nobody holds this" test readable separately, with the same answers for callers.

NextFreeLook tries at most range candidates and returns the first that none of the places holds, or current when every one is taken. The rule is simple, but the loop hides it. The line that advances candidate handles two different things at once: a current value that lies outside the field's range, and the ordinary wrap from the top value to 0. The first can only matter on the first pass, yet the condition is evaluated on every pass. The comment also says that -1 starts at 0 because current+1 is negative, but -1 + 1 is 0, so -1 actually takes the plain increment branch.

I want to separate these concerns. The first candidate is current + 1 when current lies between 0 and range - 2, and 0 otherwise, which InRange expresses directly. Each candidate is then (first + tries) % range, a familiar form for a circular search. Taking (current + 1 + tries) % range without a separate start would be shorter, but it gives other answers for a current value outside the range: a value below -1 could produce a negative candidate, and one above the top would not restart at 0.

The second awkward part is the held flag, which the inner loop both sets and tests in its own condition, while Holds compares a single place. The question the search really asks is whether a value is free, so I replace Holds with IsFree, which asks that of the whole array through std::none_of. A pointer to member picks colour or portrait once, before the places are examined. std::none_of needs a count that is not negative, whereas the present loop would treat a negative count as no places; callers pass kPlayerSlotCount or a container's size, so this does not affect them. A count of 0 still means that every candidate is free.

Take colours 0, 1 and 3 held and current 0. Today candidate becomes 1, which is held, then 2, which is free, so the answer is 2. With the new form first is 1, the candidates are again 1 and 2, and the answer is again 2. Now take current 7 with only colour 0 held, where range is 8. Today 7 + 1 reaches range, so candidate becomes 0, which is held, and then 1 is returned. In the new form 7 is above range - 2, so first is 0, and the second pass returns 1.

A test should pin down the boundaries for both fields: current -1, a value below -1, the top value, and a value above it. It should also cover a wrap in the middle of a search, and a call in which every value is held, where current must come back unchanged. That last case needs more than four places, because four cannot fill either field. The comment about empty places moves to IsFree, since that is where their -1 is compared, and the worked colour example stays beside the loop.

@@ -45,8 +45,11 @@
   return true;
 }
 
-bool Holds(const CPlayerSlot& slot, SlotLook look, int32_t value) {
-  return (look == SlotLook::kColour ? slot.colour : slot.portrait) == value;
+// Whether none of slots[0..count) holds the value. Empty places hold -1, which no candidate of the
+// next-free rule equals.
+bool IsFree(const CPlayerSlot* slots, int count, SlotLook look, int32_t value) {
+  const auto field = look == SlotLook::kColour ? &CPlayerSlot::colour : &CPlayerSlot::portrait;
+  return std::none_of(slots, slots + count, [&](const CPlayerSlot& slot) { return slot.*field == value; });
 }
 
 }  // namespace
@@ -151,16 +154,14 @@
 
 int32_t NextFreeLook(const CPlayerSlot* slots, int count, SlotLook look, int32_t current) {
   const int32_t range = look == SlotLook::kColour ? kSlotColours : kSlotPortraits;
-  int32_t candidate = current;
+  // The search starts just above current; from the top value, and from any value outside the
+  // field's range such as -1, it starts at 0.
+  const int32_t first = InRange(current, 0, range - 2) ? current + 1 : 0;
   for (int32_t tries = 0; tries < range; ++tries) {
-    // The candidate wraps to 0 past the top and whenever current+1 is negative, so -1 starts at 0.
-    // With colours 0, 1 and 3 held and current 0, candidate 1 is held and 2 is free, so the answer
-    // is 2.
-    candidate = candidate + 1 >= range || candidate + 1 < 0 ? 0 : candidate + 1;
-    bool held = false;
-    // Empty places hold -1, which no candidate equals.
-    for (int i = 0; i < count && !held; ++i) held = Holds(slots[i], look, candidate);
-    if (!held) return candidate;
+    // The remainder wraps the candidate to 0 past the top. With colours 0, 1 and 3 held and
+    // current 0, candidate 1 is held and 2 is free, so the answer is 2.
+    const int32_t candidate = (first + tries) % range;
+    if (IsFree(slots, count, look, candidate)) return candidate;
   }
   return current;
 }
